When tavix-reslist is given an executable through a pipe, for example with /dev/stdin as the path, it refuses the file, because it takes the first bytes of any stream for the header of a resource block. The same executable can carry a perfectly good block behind its load image. Please make an executable that arrives through a pipe yield its resource block, and give a clear reason when it carries none, when the block is too short or malformed, or when the executable is too large to take in from a stream. Piped ".res" files must be treated as they are now.

ReadBlockOfFile sends everything that is neither a regular file nor a directory to ReadStream. There, as soon as res::kHeaderSize bytes have arrived, the callback given to ReadToEnd passes bytes.data() to CheckHeader. That is right for a ".res" file, which is a block from its first byte. An ELF executable has its own header at that place and carries the resource block behind its load image, so the check looks at the wrong bytes and ends the read.

Take an executable of 5000 bytes whose image ends at 4200. It begins with 0x7F and the letters E, L and F, so its first little-endian word is 0x457F, while the resource compiler writes 0x0031 there. HeaderProblem is documented to reject header words other than the compiler's, so the stream is refused today. With the change, those four bytes set executable, the early check is skipped, and all 5000 bytes are collected. CutToBlock then gets 4200 from ElfImageEnd, checks the header found at that offset against a size of 800, and leaves those 800 bytes in block.

The image end can be found from bytes in memory, because ElfImageEnd has an overload that takes a vector. I prefer that to copying the stream into a temporary file and reading it at offsets, which would bring in file creation and cleanup for no gain. Parsing the program headers while the stream arrives would save some memory, but it would repeat ELF knowledge that already has a home. The ReadCheck callback also sees the bytes as const, so it cannot drop the image along the way.

The executable has to be recognised early, because a stream that is neither a block nor an ELF file should still be refused at its first bytes. Four bytes are enough for that, and the existing condition already guarantees twelve, so StartsLikeElf needs no length test. There is no clash with real blocks, since their first word is 0x0031. A stream that ends before twelve bytes never reaches the check, so executable stays false and the stream goes through ReadStream as it does now.

ReadStream reports what it saw through a bool& parameter, and ReadBlockOfFile calls CutToBlock once the read has succeeded. This keeps the callback concerned with what has arrived so far and puts the work that needs the complete file after the end of the stream. For a ".res" stream the flag stays false, CheckHeader still gets UINT32_MAX as the block size, and the result of ReadStream is returned without further processing.

CutToBlock has several ways to fail. If the image reaches the last byte, the size is zero and the error says that the path carries no resource block. With 4205 bytes and an image end of 4200, the five bytes left are too few for a header, and the error says so. If ElfImageEnd returns nullopt, the start falls back to 0 and CheckHeader sees the ELF bytes, which it should refuse for their header words. The wording should match what a regular executable gets, which I still have to compare with the branch for regular files.

The limit on collected bytes stays at UINT32_MAX, because it also bounds the memory that an endless stream can take. For an executable the limit covers image and block together, so the present text about a block larger than its 32-bit offsets would be misleading, and I give that case its own message. The cost is that an executable without a block is read to its end before it is refused. That cannot be avoided, because the block lies behind the image.

A test should feed an executable with a block through a FIFO and expect exactly the bytes behind the image, ideally equal to what the same file gives when it is opened directly. It should also cover an executable with nothing behind its image, one with fewer than twelve bytes there, and one whose trailing bytes are no valid header. A first write of fewer than twelve bytes is worth including, since recognition has to wait for a whole header. A piped ".res" file should pin down that its bytes still come through untouched.

@@ -1,5 +1,6 @@
 // Finding, checking and reading the block of a file. A file that cannot be
-// read at offsets (a pipe) is read as a ".res" file, as it arrives.
+// read at offsets (a pipe) is read as it arrives: a ".res" file is the block
+// itself, an executable is cut down to its block once it is complete.
 #include "tools/rc/block_file.h"
 
 #include <fcntl.h>
@@ -53,9 +54,36 @@
     return false;
 }
 
+// Whether the bytes begin like an ELF file. The raw pointer must give access to a full header.
+bool StartsLikeElf(const uint8_t* raw) {
+    return std::memcmp(raw, "\x7F" "ELF", 4) == 0;
+}
+
+// Leaves only the block of an executable that has arrived completely.
+bool CutToBlock(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    // Without a usable image end the whole file is taken for the block, and the check of its
+    // header refuses it.
+    const uint64_t start = ElfImageEnd(bytes).value_or(0);
+    const uint64_t size = bytes.size() - start;
+    if (size == 0) {
+        error = path + " carries no resource block";
+        return false;
+    }
+    if (size < res::kHeaderSize) {
+        error = path + ": the block is shorter than its 12-byte header";
+        return false;
+    }
+    if (!CheckHeader(bytes.data() + start, size, path, error)) return false;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    return true;
+}
+
 // A stream: its header is checked as soon as it has arrived, and the rest
-// is read up to the largest block.
-bool ReadStream(int fd, const std::string& path, std::vector<uint8_t>& block, std::string& error) {
+// is read up to the largest block. An executable is read whole and without
+// that check; the caller learns of it through executable and cuts it.
+bool ReadStream(int fd, const std::string& path, std::vector<uint8_t>& block, bool& executable,
+                std::string& error) {
+    executable = false;
     bool headerChecked = false;
     return ReadToEnd(fd, path, block, error,
                      [&](const std::vector<uint8_t>& bytes, std::string& problem) {
@@ -64,15 +92,20 @@
                          // later chunks.
                          if (!headerChecked && bytes.size() >= res::kHeaderSize) {
                              headerChecked = true;
+                             executable = StartsLikeElf(bytes.data());
                              // The length of a stream is not known yet, so the header is checked
                              // against the largest size a block may have.
-                             if (!CheckHeader(bytes.data(), UINT32_MAX, path, problem)) {
+                             if (!executable &&
+                                 !CheckHeader(bytes.data(), UINT32_MAX, path, problem)) {
                                  return false;
                              }
                          }
                          // This also bounds the memory that an endless stream can take up.
                          if (bytes.size() > UINT32_MAX) {
-                             problem = path + ": the block is larger than its 32-bit offsets reach";
+                             problem = path;
+                             problem += executable
+                                            ? ": the executable is too large to read from a stream"
+                                            : ": the block is larger than its 32-bit offsets reach";
                              return false;
                          }
                          return true;
@@ -101,7 +134,11 @@
         error = path + " is a directory";
         return false;
     }
-    if (!S_ISREG(st.st_mode)) return ReadStream(file.get(), path, block, error);
+    if (!S_ISREG(st.st_mode)) {
+        bool executable = false;
+        if (!ReadStream(file.get(), path, block, executable, error)) return false;
+        return !executable || CutToBlock(path, block, error);
+    }
 
     const auto fileSize = static_cast<uint64_t>(st.st_size);
     uint64_t start = 0;
